The tests for unsound fonts claim that what soundFont does not replace stays as it was, but they barely prove it. The fonts in the table carry a default style hint and no italic, so comparing those values after the check would pass even if soundFont threw them away. Underline, overline, strike-out, fixed pitch and the style strategy are not compared there, nor is a sound pixel size beside another unsound value. Please make the tests show that these survive when a size, family or weight is replaced, and that an axis font's text keeps its styling too.

The second half of unsoundValuesAreReplaced is meant to hold soundFont to the rule in its own comment: what was replaced is the application font's, and the rest stays. For the rest it compares styleHint() and italic() between checked and font. Those comparisons are only as strong as the fonts that reach them, and the fonts come from streamedFont, which always writes QFont::AnyStyle, QFont::PreferDefault and a zero byte for the style bits.

So each of these fonts has italic off and no particular style hint, which is probably just what the application font has as well. Suppose soundFont started from a plain QFont() and copied only the family, the size and the weight. For the "weight 255" row, checked.italic() would be false and font.italic() would be false, and the style hints would be equal too. The row would pass although the styling had been dropped. A user would then see a label lose its italic or underline merely because its size was bad.

The cure has to start with the data, because more comparisons over default values would prove no more than the present two. I add a small helper, styledFont, which takes a font and sets a serif hint with the antialias strategy, italic, underline, overline, strike-out and fixed pitch. It uses Qt's ordinary setters, which is fine here, because these are values that the setters can make. The unsound size, family or weight still comes from streamedFont and is left alone. Giving streamedFont further parameters would be the other way, but it belongs to a shared support header, and the setters do the job without touching it.

The new rows cover each kind of replacement with styling beside it: a NaN point size, a pixel size of 1001, a family of 257 characters, a weight of 100, and all three unsound at once. The two rows that replace only the size use a bold and a light weight, so the existing weight comparison has something other than QFont::Normal to preserve. The expected names follow the same pattern as the neighbouring rows, including the order of size, family and weight in the combined case.

With the row "styled, points NaN", font.italic() is true and font.styleHint() is QFont::Serif. The careless soundFont that I describe above would return a font with italic off, and the comparison of true with false would fail. A soundFont that replaces just the size returns true for both sides, and the row passes. I also compare styleStrategy(), underline(), overline(), strikeOut() and fixedPitch(), since setting them without looking at them afterwards would be pointless.

There is a related hole in the branch for fonts whose size is sound. It compares pointSizeF() alone, so for a font sized in pixels it compares one unset point size with another. The row "styled, weight 100" has a point size of -1.0 and a pixel size of 14. If soundFont changed 14 to 13 while mending the weight, the point sizes would still both be -1.0 and hasSoundFontSize would still be satisfied. Comparing pixelSize() as well catches that, and it is equally valid for rows sized in points, because a sound size must come back untouched.

Axis fonts arrive by another route, QFont::fromString, and the text with pixel size 2147483647 has zeros for italic and underline, so it cannot show that styling survives either. I add a text with a point size of 1e300, style hint 1, weight 75, and italic and underline set to 1. Here I compare with QFont::Serif and QFont::Bold directly instead of with the parsed font, so the check also confirms that the fields were read as intended. The mended list is cleared first, since it still holds the name from the preceding check, and the text after it clears the list again for itself.

I leave style names out. The header for soundFont says that an overlong one is replaced, but it does not say under which name that is reported, or whether a replaced family takes its style name along. An expectation there would be a guess. What I do pin down follows from the documented promise that only unsound values are replaced, so these checks should pass with soundFont as it stands.

@@ -13,6 +13,19 @@
 
 using cxdata::soundFont;
 using testsupport::streamedFont;
+
+// The font with the style hint, strategy and style bits set that streamedFont leaves unset,
+// so that losing one of them shows.
+static QFont styledFont(QFont font)
+{
+    font.setStyleHint(QFont::Serif, QFont::PreferAntialias);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setOverline(true);
+    font.setStrikeOut(true);
+    font.setFixedPitch(true);
+    return font;
+}
 
 class tst_fontcheck : public QObject
 {
@@ -80,6 +93,18 @@
                                 << QStringList{QStringLiteral("font weight")};
     QTest::newRow("weight 255") << streamedFont(QStringLiteral("Sans"), 10.0, -1, 255)
                                 << QStringList{QStringLiteral("font weight")};
+    // Styling beside each unsound value, which has to stay.
+    QTest::newRow("styled, points NaN")
+        << styledFont(streamedFont(QStringLiteral("Serif"), nan, -1, QFont::Bold)) << size;
+    QTest::newRow("styled, pixels 1001")
+        << styledFont(streamedFont(QStringLiteral("Serif"), -1.0, 1001, QFont::Light)) << size;
+    QTest::newRow("styled, family of 257") << styledFont(streamedFont(QString(257, QLatin1Char('f')), 10.0, -1))
+                                           << QStringList{QStringLiteral("font family")};
+    QTest::newRow("styled, weight 100") << styledFont(streamedFont(QStringLiteral("Sans"), -1.0, 14, 100))
+                                        << QStringList{QStringLiteral("font weight")};
+    QTest::newRow("styled, all of it") << styledFont(streamedFont(QString(257, QLatin1Char('x')), nan, 0, 120))
+                                       << QStringList{QStringLiteral("font size"), QStringLiteral("font family"),
+                                                      QStringLiteral("font weight")};
     QTest::newRow("all of it") << streamedFont(QString(100000, QLatin1Char('x')), nan, 0, 120)
                                << QStringList{QStringLiteral("font size"), QStringLiteral("font family"),
                                               QStringLiteral("font weight")};
@@ -101,11 +126,17 @@
         QCOMPARE(checked.pixelSize(), fallback.pixelSize());
     } else {
         QCOMPARE(checked.pointSizeF(), font.pointSizeF());
+        QCOMPARE(checked.pixelSize(), font.pixelSize());
     }
     QCOMPARE(checked.family(), expected.contains(QStringLiteral("font family")) ? fallback.family() : font.family());
     QCOMPARE(checked.weight(), expected.contains(QStringLiteral("font weight")) ? int(QFont::Normal) : font.weight());
     QCOMPARE(checked.styleHint(), font.styleHint());
+    QCOMPARE(checked.styleStrategy(), font.styleStrategy());
     QCOMPARE(checked.italic(), font.italic());
+    QCOMPARE(checked.underline(), font.underline());
+    QCOMPARE(checked.overline(), font.overline());
+    QCOMPARE(checked.strikeOut(), font.strikeOut());
+    QCOMPARE(checked.fixedPitch(), font.fixedPitch());
 
     // Checked once more, nothing is left to replace.
     QStringList again;
@@ -123,6 +154,17 @@
     QVERIFY(cxdata::hasSoundFontSize(soundFont(font, &mended)));
     QCOMPARE(mended, QStringList{QStringLiteral("font size")});
 
+    // A serif hint, bold, italic and underline beside the unsound size stay.
+    QVERIFY(font.fromString(QStringLiteral("Sans,1e300,-1,1,75,1,1,0,0,0")));
+    mended.clear();
+    const QFont styled = soundFont(font, &mended);
+    QVERIFY(cxdata::hasSoundFontSize(styled));
+    QCOMPARE(mended, QStringList{QStringLiteral("font size")});
+    QCOMPARE(styled.styleHint(), QFont::Serif);
+    QCOMPARE(styled.weight(), int(QFont::Bold));
+    QVERIFY(styled.italic());
+    QVERIFY(styled.underline());
+
     QVERIFY(font.fromString(QStringLiteral("Sans,-1,2147483647,5,50,0,0,0,0,0")));
     mended.clear();
     QVERIFY(cxdata::hasSoundFontSize(soundFont(font, &mended)));
